The tests for the editor's box and picker rules leave several promised behaviours unchecked. No test here asks which animations a sprite's picker offers, or tries the never-empty rule with a default other than the ID's. The image picker is not checked after an entry is opened, removed or renamed in the list. The style boxes are checked only for a handful of click sequences and stored values, so a broken combination could slip through. Please cover these behaviours, including every click on every valid style state, without weakening any present check.

The rules under test are small pure functions, so a missing case is cheap to add and a regression is easy to miss without it. The present tests show the idea of each rule with a few examples. What I want is that a plausible wrong implementation of these rules fails somewhere, and for pickers and style boxes that is not yet the case.

The clearest gap is animationIDs. It fills a sprite's current-animation picker with the animations in use, in slot order, and nothing here calls it. A sprite's animations have no separate object list, so the image fixture cannot stand in for them. The test has to fill slots of a SpriteRec directly.

I open animations at slots 100, 7 and 2, in that sequence, with the IDs "Idle", "Walk" and "Walk". The expected answer is "Walk", "Walk", "Idle". The asymmetry matters: returning them in the order of opening gives "Idle" first and fails, and removing duplicates gives only two entries and fails. Slot 100 is the last slot, so a loop that stops one short loses "Idle". The test also asks an untouched sprite first and expects an empty answer.

An animation that is claimed but never opened has IsNew set and InUse clear. I claim slot 4, between two opened ones, and expect the same three IDs. The small helper openAnimation goes through openForEditing rather than setting InUse by hand, because that is the step that turns a claimed slot into one in use. It raises AnimCount too, so that the sprite stays consistent whether or not the picker reads the count.

The never-empty rule is the second gap. The ID box test sees it only through idBoxChange, where the default is "Enter_ID". The general function neverEmptyBoxChange takes the default as a parameter, and an implementation that ignores the parameter would still satisfy the ID checks. With "Untitled" as the default, an empty text must store and show "Untitled", while "Door" is stored and the box is left alone. Typing "Untitled" by hand must also leave the box alone, since it already shows that text.

For the image picker, the present tests examine the list mostly as the fixture leaves it. They show that the never-opened B is skipped, but not that it appears once it is opened. I open it and expect "D", "A", "C", "Enter_ID", "E": its place comes from the list, and its ID is the one that openForEditing writes into a new record.

Then I remove A, at position 1, and add a new image. Removing frees A's slot, and claiming takes the lowest free slot, so the newcomer probably lands in the slot that A had. Whatever slot it gets, the picker must offer only "D", "C", "Enter_ID", "E" until the new image is opened. This catches a picker that scans the table instead of the list, or one that still offers leftovers from a freed record.

Renaming a list entry's text is a different matter. The duplicates test already changes a record's ID and expects the picker to offer the new one, so the record is the source. The other direction is worth pinning as well: renameEntry replaces only the text in the list, so after renaming the first entry to "Listed" the picker must still offer "D". If somebody switches the picker to the list text, this check says so directly.

There is one more hole in the filter checks. B is left out when bound images are asked for, but nothing there shows whether its missing Bound value or its never having been opened keeps it out. Setting its Bound to 1 while it stays unopened separates the two conditions, and the answer must still be "D", "A". To write that readably I add imageAt to the fixture, which resolves a list position to its record. The duplicates test uses it too, in place of the same double indexing. The comment above the fixture omits E, and since the new tests depend on positions I complete it.

For the style boxes, the table of click sequences is a good format for history, and I keep it. I extend it with two sequences: a style ticked after Normal has cleared an earlier one, and a repeated tick followed by clearing a Normal box that is already clear. Listing all single clicks there would be tedious, though, and a missing row would be hard to notice.

The rule itself is short enough to enumerate. Normal is ticked exactly when none of the other three is, so there are eight valid states, one for each choice of Bold, Italic and Underline. Four boxes and two directions give 64 clicks. The helper validStyles builds a state from three bits and derives Normal from them, and the test computes each expected state with one bit operation. Ticking Normal must lead to the state without styles, and clearing Normal must return the state unchanged.

A concrete example is clearing Normal while Bold is ticked, from {0, 1, 0, 0}. The existing case NormalCannotBeClearedAlone starts from a fresh text, so it only shows that {1, 0, 0, 0} stays as it is. An implementation that answers every clearing of Normal with {1, 0, 0, 0} passes that case and loses Bold here. With the enumeration, the expected result is {0, 1, 0, 0}, and the wrong one fails. SCOPED_TRACE reports the bits of the starting state, so a failure inside the loop can be traced.

The opening rule has the same weakness. Its stored values cover five of the sixteen tick patterns; a lone Bold with Normal clear, {0, 1, 0, 0}, is not among them, nor is anything with all three styles. The stored Normal value should never decide the outcome, because the styles alone determine it. I therefore try each of the eight style choices with Normal stored as 0 and as 1 and expect the same valid state. For {0, 1, 0, 0} and {1, 1, 0, 0} alike that is {0, 1, 0, 0}.

I considered replacing the hand-written examples with the loops, but the examples name the interesting cases and carry comments, while the loops only state the rule. Both are worth having, and every present expectation stays. Nothing outside the tests has to change, because each expectation follows from what the rules already promise. The introductory comment needs a few more words, since it describes the fixture and the style tests and would otherwise leave out the animation picker and the exhaustive checks.

@@ -2,9 +2,10 @@
  * Checks how text typed into the editor's boxes becomes record values, which IDs are offered for a
  * reference, and how the text style boxes depend on each other. The ID and reference rules return
  * the value to store and, only if the box must change, the text to show in it. The candidate tests
- * share a fixture that builds a reordered image list with one entry never opened. The style tests
- * feed clicks through setStyle one after another, and openingStyles applies the same rules to
- * values already stored.
+ * share a fixture that builds a reordered image list with one entry never opened; the animation
+ * picker has no list behind it, so its test fills the slots of a sprite. The style tests feed
+ * clicks through setStyle one after another and then try every click on every valid state, and
+ * openingStyles applies the same rules to values already stored.
  */
 #include "model/defaults.h"
 #include "model/editor_rules.h"
@@ -15,6 +16,14 @@
 using namespace mirelle;
 
 namespace {
+
+TEST(EditorRules, EmptiedBoxTurnsBackIntoItsOwnDefault) {
+    EXPECT_EQ(neverEmptyBoxChange("", "Untitled"), (TextBoxOutcome{"Untitled", "Untitled"}));
+    EXPECT_EQ(neverEmptyBoxChange("Door", "Untitled"), (TextBoxOutcome{"Door", std::nullopt}));
+    // A default typed by hand is already in the box, so there is nothing to show.
+    EXPECT_EQ(neverEmptyBoxChange("Untitled", "Untitled"),
+              (TextBoxOutcome{"Untitled", std::nullopt}));
+}
 
 TEST(EditorRules, IdBoxNeverEmpty) {
     EXPECT_EQ(idBoxChange(""), (TextBoxOutcome{"Enter_ID", "Enter_ID"}));
@@ -49,7 +58,8 @@
     EXPECT_EQ(toBoxLineBreaks(toStoredLineBreaks("x\n\ny")), "x\n\ny");
 }
 
-// Images in list order: A (bound), B (never opened), C (unbound), D (bound), listed D, A, C, B.
+// Images as created: A (bound), B (never opened), C (unbound), D (bound), E (Bound 2). They are
+// listed D, A, C, B, E.
 class Candidates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,8 @@
         // read after being overwritten. Only the order changes; each entry keeps its slot.
         list = {list[3], list[0], list[2], list[1], list[4]}; // E, from a file, is Bound 2
     }
+    // The record behind the entry at a list position.
+    ImageRec& imageAt(int position) { return p.Images[p.list(Category::Images)[position].slot]; }
     Project p;
 };
 
@@ -82,12 +94,16 @@
               (std::vector<std::string>{"D", "A"}));
     EXPECT_EQ(candidateIDs(p, Category::Images, CandidateFilter::UnboundImages),
               (std::vector<std::string>{"C"}));
+    // B, at position 3, stays out because it was never opened, even when its Bound would match.
+    imageAt(3).Bound = 1;
+    EXPECT_EQ(candidateIDs(p, Category::Images, CandidateFilter::BoundImages),
+              (std::vector<std::string>{"D", "A"}));
 }
 
 TEST_F(Candidates, KeepDuplicatesAndOtherCategories) {
     // The first list entry is D, so two bound images now share the ID "A" and both must be
     // offered.
-    p.Images[p.list(Category::Images)[0].slot].ID = "A";
+    imageAt(0).ID = "A";
     EXPECT_EQ(candidateIDs(p, Category::Images, CandidateFilter::BoundImages),
               (std::vector<std::string>{"A", "A"}));
     EXPECT_TRUE(candidateIDs(p, Category::Fonts).empty());
@@ -97,6 +113,45 @@
     // filter asks for bound images.
     EXPECT_EQ(candidateIDs(p, Category::Fonts, CandidateFilter::BoundImages),
               (std::vector<std::string>{"Enter_ID"}));
+}
+
+TEST_F(Candidates, OfferTheRecordsIDNotTheListedText) {
+    renameEntry(p, Category::Images, 0, "Listed");
+    EXPECT_EQ(candidateIDs(p, Category::Images), (std::vector<std::string>{"D", "A", "C", "E"}));
+}
+
+TEST_F(Candidates, FollowOpeningAndRemoving) {
+    // Once opened, B is offered at its own place in the list, with the ID that opening gives it.
+    openForEditing(p, Category::Images, p.list(Category::Images)[3].slot);
+    EXPECT_EQ(candidateIDs(p, Category::Images),
+              (std::vector<std::string>{"D", "A", "C", "Enter_ID", "E"}));
+    // Removing A frees its slot. The new image stays out until it is opened, whatever slot it gets.
+    removeEntry(p, Category::Images, 1);
+    addNewObject(p, Category::Images);
+    EXPECT_EQ(candidateIDs(p, Category::Images),
+              (std::vector<std::string>{"D", "C", "Enter_ID", "E"}));
+}
+
+// Opens the animation in a slot as the editor does, then replaces the ID that opening wrote.
+void openAnimation(SpriteRec& s, int slot, const char* id) {
+    s.Animations[slot].IsNew = true;
+    openForEditing(s.Animations[slot]);
+    s.Animations[slot].ID = id;
+    ++s.AnimCount;
+}
+
+TEST(AnimationPicker, OffersAnimationsInUseInSlotOrder) {
+    SpriteRec s;
+    EXPECT_TRUE(animationIDs(s).empty());
+    // Opened against the slot order, with 100 being the last slot, and with one ID used twice.
+    openAnimation(s, 100, "Idle");
+    openAnimation(s, 7, "Walk");
+    openAnimation(s, 2, "Walk");
+    EXPECT_EQ(animationIDs(s), (std::vector<std::string>{"Walk", "Walk", "Idle"}));
+    // An animation that is claimed but never opened is not offered.
+    s.Animations[4].IsNew = true;
+    ++s.AnimCount;
+    EXPECT_EQ(animationIDs(s), (std::vector<std::string>{"Walk", "Walk", "Idle"}));
 }
 
 // A click sequence from a fresh text (only Normal ticked) and the boxes afterwards.
@@ -133,12 +188,43 @@
                   {{B::Bold, true}, {B::Underline, true}, {B::Normal, true}},
                   {1, 0, 0, 0}},
         StyleCase{"NormalCannotBeClearedAlone", {{B::Normal, false}}, {1, 0, 0, 0}},
+        StyleCase{"NormalForgetsEarlierStyles",
+                  {{B::Bold, true}, {B::Normal, true}, {B::Italic, true}},
+                  {0, 0, 1, 0}},
+        StyleCase{"RepeatedClicksChangeNothing",
+                  {{B::Underline, true}, {B::Underline, true}, {B::Normal, false}},
+                  {0, 0, 0, 1}},
         StyleCase{"ClearingOneOfTwoKeepsNormalClear",
                   {{B::Italic, true}, {B::Underline, true}, {B::Italic, false}},
                   {0, 0, 0, 1}},
         StyleCase{
             "AllThree", {{B::Bold, true}, {B::Italic, true}, {B::Underline, true}}, {0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The valid state with the given styles: bit 0 is Bold, bit 1 Italic and bit 2 Underline.
+TextStyles validStyles(int others) {
+    TextStyles s;
+    s.Normal = others == 0;
+    s.Bold = (others & 1) != 0;
+    s.Italic = (others & 2) != 0;
+    s.Underline = (others & 4) != 0;
+    return s;
+}
+
+TEST(StyleRules, EveryClickOnEveryValidState) {
+    const std::pair<StyleBox, int> styleBits[] = {
+        {B::Bold, 1}, {B::Italic, 2}, {B::Underline, 4}};
+    for (int others = 0; others < 8; ++others) {
+        SCOPED_TRACE(others);
+        const TextStyles before = validStyles(others);
+        for (const auto& [box, bit] : styleBits) {
+            EXPECT_EQ(setStyle(before, box, true), validStyles(others | bit));
+            EXPECT_EQ(setStyle(before, box, false), validStyles(others & ~bit));
+        }
+        EXPECT_EQ(setStyle(before, B::Normal, true), validStyles(0));
+        EXPECT_EQ(setStyle(before, B::Normal, false), before);
+    }
+}
 
 TEST(OpeningStyles, AppliesTheRulesToStoredValues) {
     EXPECT_EQ(openingStyles({1, 0, 0, 0}), (TextStyles{1, 0, 0, 0}));
@@ -149,4 +235,15 @@
     EXPECT_EQ(openingStyles({1, 0, -1, 0}), (TextStyles{0, 0, 1, 0}));
 }
 
+TEST(OpeningStyles, StoredNormalNeverDecides) {
+    for (int others = 0; others < 8; ++others) {
+        SCOPED_TRACE(others);
+        TextStyles stored = validStyles(others);
+        for (const bool normal : {false, true}) {
+            stored.Normal = normal;
+            EXPECT_EQ(openingStyles(stored), validStyles(others));
+        }
+    }
+}
+
 } // namespace
